The field text tests hand the parser text only as a std::string, where a NUL follows the last character, although both functions accept a std::string_view. A reader that ran past the end of its view could still pass. Add cases where further characters follow the text in the same buffer, for texts that are numbers and texts that are not, so that such an overrun fails.

Both parseFieldNumber and readFieldValue take a std::string_view, which carries a length and promises nothing about the byte after its end. The class comment says that the rows are passed on as std::string, and hugeTextsAreQuick builds its inputs as std::string too. A std::string always has a NUL behind its last character. Code that ignored the length and went on until a character stopped it would therefore stop at that NUL, in the right place by luck. I have no sign that the parser does this. The gap is that these tests could not tell if it did.

Take the text 12. As a std::string it is followed by a NUL, so a correct reader and one that overruns can both deliver 12. If the buffer holds 123 and the view covers the first two characters, the correct result is still 12, while an overrun gives 123. A lone minus behaves the same way. On its own it is not a number and yields the minimum, but with a 5 behind it in the buffer, an overrun gives -5 instead of the minimum 1.

I want a separate data-driven test with one column for the text and one for the bytes behind it. The test joins the two into one std::string and takes a view as long as the text. Appending a fixed character inside the existing tests would be shorter, but one character does not suit all texts: a digit behind a text that already contains a stray letter proves nothing. Separate rows let me choose a tail that changes the result whenever it is read, and the row name then says which boundary failed.

The boundaries worth pinning down are the places where the parser has to decide whether another character follows. For numbers these are the end of plain digits, the largest 32-bit value, where one more digit would leave the range, and a full set of eight hexadecimal digits, where a ninth would make the text invalid. For texts that are not numbers they are the empty view, a view of spaces, a lone minus and a lone dollar sign, each with a digit waiting behind it. The header's description settles every expected value, so the parser needs no change.

Each row goes through both functions with 1 as the fallback, which keeps the class comment's promise that they have to agree. The tails must not produce 1 by accident, so the dollar row has F behind it, which would read as 15. No number row expects 1 either, so a fallback cannot pass for a number that was read. The class comment also needs a sentence about the new rows, because its remark about std::string does not describe how they are passed.

@@ -13,7 +13,8 @@
 // Checks that texts spelling a 32-bit number are read as that number, that other texts give the
 // caller's minimum, and that very long texts take no noticeable time. The rows hold bytes as
 // QByteArray, and the tests pass them on as std::string, so a NUL inside a text gets through. Each
-// row goes through both parseFieldNumber and readFieldValue, which have to agree.
+// row goes through both parseFieldNumber and readFieldValue, which have to agree. Rows that name
+// bytes behind the text are passed as a std::string_view that ends before those bytes.
 class TestFieldText : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void numbersReadBack();
     void nonNumbersReadAsTheMinimum_data();
     void nonNumbersReadAsTheMinimum();
+    void bytesBehindTheTextAreIgnored_data();
+    void bytesBehindTheTextAreIgnored();
     void hugeTextsAreQuick();
 };
 
@@ -105,6 +108,35 @@
     QCOMPARE(readFieldValue(text.toStdString(), 0), 0);
 }
 
+void TestFieldText::bytesBehindTheTextAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("digit after digits") << QByteArray("12") << QByteArray("3") << 12;
+    QTest::newRow("letter after digits") << QByteArray("17") << QByteArray("a") << 17;
+    QTest::newRow("digit after the largest")
+        << QByteArray("2147483647") << QByteArray("0") << 2147483647;
+    QTest::newRow("ninth hex digit") << QByteArray("$FFFFFFFF") << QByteArray("0") << -1;
+    // The texts from here on are no numbers, so the minimum of 1 is expected.
+    QTest::newRow("digit after nothing") << QByteArray("") << QByteArray("5") << 1;
+    QTest::newRow("digit after spaces") << QByteArray("   ") << QByteArray("7") << 1;
+    QTest::newRow("digit after minus") << QByteArray("-") << QByteArray("5") << 1;
+    QTest::newRow("hex digit after dollar") << QByteArray("$") << QByteArray("F") << 1;
+}
+
+void TestFieldText::bytesBehindTheTextAreIgnored()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
+    QFETCH(int, expected);
+    const std::string buffer = text.toStdString() + behind.toStdString();
+    const std::string_view view = std::string_view(buffer).substr(0, std::size_t(text.size()));
+    QCOMPARE(parseFieldNumber(view).value_or(1), expected);
+    QCOMPARE(readFieldValue(view, 1), expected);
+}
+
 void TestFieldText::hugeTextsAreQuick()
 {
     const std::string digits(10'000, '7');
